The ImagePad test for constant padding looks at only one or two border pixels per picture, and for the two floating-point pictures it never checks the original samples. A border filled wrongly elsewhere passes unnoticed. The test should verify the complete output for its three pictures.

The constant-padding test is meant to show that each channel's value reaches the border, but it samples that border very thinly. For the 8-bit colour picture it reads the corners (0, 0) and (5, 10), then compares the inner rectangle with `colors`. The output is 6 by 11 pixels and the picture covers 12 of them, so 52 of the 54 border pixels are never looked at. The `CV_64FC2` case reads one of its two border pixels, the `CV_32FC4` case does the same, and neither compares the four original pixels with anything.

Suppose the operation leaves pixel (0, 5) of the colour output black. Both corners still read (255, 20, 7) and the inner rectangle still matches, so the present checks pass. If the complete output is compared with an expected matrix, that pixel reads (0, 0, 0) against (255, 20, 7) and the test fails. Likewise, a wrong value at (0, 0) of the double picture goes unnoticed now, because only (0, 1) is read.

I build the expected matrix directly: a matrix of the padded size filled with the border colour, with the picture copied in at the left and top margins. `sameBits` then compares size, type and every sample. More single-pixel reads would still leave gaps, and `positionOf` is no help because a constant border has no source position. I also avoid OpenCV's own border function for the expected matrix, since the operation probably relies on it and would then be checked against itself.

The expected colour is written as 255 rather than 300, so saturation stays a value worked out by hand. `cv::Scalar` holds four doubles, which is enough for 1e300 and for four channels. The existing pixel reads stay, because they state the expected values plainly. Only the inner-rectangle comparison goes, as the complete comparison contains it. The two floating-point source pictures need names so that they can be both padded and compared.

@@ -26,6 +26,17 @@
                TensorPointer values = emptyList())
 {
     return matrixOf(succeed("ImagePad", pad(imageOf(picture), margins, padding, std::move(values))).image());
+}
+
+/// The picture within a border of one colour, built without the operation.
+cv::Mat framedIn(const cv::Scalar& color, const cv::Mat& picture, std::array<int64_t, 4> margins)
+{
+    const auto [top, bottom, left, right] = margins;
+    cv::Mat frame(static_cast<int>(picture.rows + top + bottom),
+                  static_cast<int>(picture.cols + left + right), picture.type(), color);
+    const cv::Rect inner(static_cast<int>(left), static_cast<int>(top), picture.cols, picture.rows);
+    picture.copyTo(frame(inner));
+    return frame;
 }
 
 /// Where position `i` beyond n samples reads, by the definition; -1 for nowhere.
@@ -110,13 +121,16 @@
     // 300 saturates to 255 in an 8-bit picture; the other values are written per channel.
     EXPECT_EQ(framed.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 20, 7));
     EXPECT_EQ(framed.at<cv::Vec3b>(5, 10), cv::Vec3b(255, 20, 7));
-    EXPECT_TRUE(sameBits(framed(cv::Rect(3, 1, 4, 3)), colors));
-
-    const cv::Mat reals =
-        padded(noise(2, 2, CV_64FC2), { 1, 0, 0, 0 }, "Constant", realList({ -1.5, 1e300 }));
+    EXPECT_TRUE(sameBits(framed, framedIn(cv::Scalar(255, 20, 7), colors, { 1, 2, 3, 4 })));
+
+    const cv::Mat pairs = noise(2, 2, CV_64FC2);
+    const cv::Mat reals = padded(pairs, { 1, 0, 0, 0 }, "Constant", realList({ -1.5, 1e300 }));
     EXPECT_EQ(reals.at<cv::Vec2d>(0, 1), cv::Vec2d(-1.5, 1e300));
-    const cv::Mat four = padded(noise(2, 2, CV_32FC4), { 0, 1, 0, 0 }, "Constant", realList({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(sameBits(reals, framedIn(cv::Scalar(-1.5, 1e300), pairs, { 1, 0, 0, 0 })));
+    const cv::Mat quads = noise(2, 2, CV_32FC4);
+    const cv::Mat four = padded(quads, { 0, 1, 0, 0 }, "Constant", realList({ 1, 2, 3, 4 }));
     EXPECT_EQ(four.at<cv::Vec4f>(2, 1), cv::Vec4f(1, 2, 3, 4));
+    EXPECT_TRUE(sameBits(four, framedIn(cv::Scalar(1, 2, 3, 4), quads, { 0, 1, 0, 0 })));
 }
 
 TEST(ImagePad, ConstantCountsItsValuesBeforeAnythingElse)
